The awkward-path test constructs only the wide 3.14 interface class. The other eight classes reachable through the family makers are built only on stub libraries that load, so nothing here pins what they do with a null or empty path, a missing file or a broken library. Check every family and engine kind on such paths: which exception class and message results, or how an object without an engine behaves. Also pin that 3.13 classes load no companion. The existing open/close check should match paths rather than totals, and cover shared and plainly allocated interfaces too.

The awkward-path test calls make_shared_iVelmoW_uni_314 and nothing else. It therefore covers one policy row, while the makers table at the end of the file has three families and three engine kinds, nine classes in all. That table builds each class on a stub library that loads, compares class, library and slot 2 name, and calls Destroy. For the other eight classes, construction without an engine is never exercised there.

The gap matters because the classes do not share one rule. The 3.14 classes name a companion, so companionPathFor derives a path from the engine path and can refuse it. The narrow 3.13 policies name none, and the wide 3.13 ones are probably the same, since the companion belongs to the current generation. The comment on InterfaceVariant says that a null path is refused only where a companion path must be derived. A change that moved the null check into shared code would alter the 3.13 classes, and the present tests would still pass.

The engine path "" shows the difference. With Engine314, makeUtf8Interface throws std::runtime_error with "libvelmo not found". With Engine313asc, the same path gives an object whose VelmoAttributeName throws "VelmoAttributeName not found.". At present no check in the makers table uses that input. With the new cases both results are pinned, and the same pair is checked for the wide and code page families.

The present checks on the exception are also weaker than the documented contract. The wide test catches std::exception and compares only e.what(), so a null path that raised std::runtime_error with the text "engine library path is null" would pass. The header promises std::invalid_argument for that case. I want the class and the message compared together, so the expected value becomes "invalid_argument: engine library path is null".

A small helper, thrownBy, runs an action and returns that combined text, or an empty string when nothing is thrown. It catches by base class instead of comparing typeid, because the contract promises std::runtime_error and a derived class would still honour it. An exception of any other kind leaves the helper and fails the test. The file name test for signalHubLibraryPath has a hand-written try block with the same purpose, so it uses the helper as well and keeps its exact message.

The check that everything opened is closed compares two totals from count_if. If library A were logged as loaded twice and unloaded once, and library B loaded once and unloaded twice, both totals would be three and the check would pass. Comparing the sorted paths of the load events with the sorted paths of the unload events catches that. Equal lists also have equal lengths, so nothing that fails today would start to pass.

Sorting is needed because members are destroyed in reverse order, so a companion is closed before the engine that was opened first. Comparing the events in sequence would make the check depend on that order, which the plain-allocation test already covers by requiring the engine's unload to be last. That test gains the path comparison after Destroy. The shared-interface test gains it too, after the shared pointer is reset, so that a probe or an object that keeps a library open is noticed.

For an object without an engine, one EXPECT_THROW on VelmoAttributeStorage is thin. In the frame, resolve leaves the cache slot empty when the function is missing and looks it up again at the next call, so I call that slot twice and expect MethodNotSupportedException both times. This guards against a failed lookup being cached as something callable.

Slot 2 is more informative because its looked-up name differs by class. KindCase already holds that name in slot2, and MethodNotSupportedException appends " not found." to it. The expected text is therefore "VelmoAttributeNameW not found." for the wide 3.14 class and "VelmoAttributeNameA not found." for the code page one. The record goes in with a length of 16 and must still hold 16 afterwards, because resolution happens before any argument is converted. No stub call may be logged, and engineFunctionAddress must be null.

For the makers I use five paths: null, empty, a missing file called engine.so, a missing libvelmo3.so, and the broken stub. A 3.14 class refuses the first three and makes an object for the last two. A 3.13 class makes an object for all five. I leave out the loadable libSignalHub.so here, although the wide test has it. A 3.13 class would open that file as its engine, and what the file exports is a separate question.

The null path on a 3.13 class deserves a second look, since it reaches the library wrapper unguarded. In the wide 3.14 class the engine library member is initialised before the companion path is derived, and the existing null case gets as far as the message from that derivation. The wrapper therefore already accepts a null path, and I expect the 3.13 lookups to fail in the normal way.

The companion rule needs a case of its own, because an object made on a bad path does not show whether a companion was sought. I construct each 3.13 class on the engine314 stub, which has libSignalHub.so in the same folder. DLLGetSignalHub must throw MethodNotSupportedException, and after Destroy the events must be exactly one load and one unload of the engine. If a 3.13 row gained the companion by mistake, that lookup would probably start to succeed and the case would fail.

I call both new checks from expectRow instead of writing a second table of families and kinds. The makers table already supplies the maker, the kind and the looked-up name for each class, and a copy could drift from it. The cost is that one test covers more ground, but the existing SCOPED_TRACE lines for family and kind, plus a trace for the path, identify a failing combination.

The stub log is global, so each new case resets it before construction, and the shared-interface loop now does the same for each folder. Objects from the makers are released through Destroy, as their contract requires, and only when one was made. Each case also checks that an object exists exactly when no exception is expected, so a maker that silently returned null could not skip the checks on the object.

@@ -1,5 +1,6 @@
-// The companion path, interface construction on awkward paths and folder probing. Everything here
-// names its folders; what depends on the loader's default search path runs in probe_scenarios.cpp.
+// The companion path, construction of every interface class on good and awkward paths, and folder
+// probing. Everything here names its folders; what depends on the loader's default search path runs
+// in probe_scenarios.cpp.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,51 @@
 using velmo_test::stubLibrary;
 using velmo_test::Seen;
 using velmo_test::seen;
+
+// What `action` throws, as "invalid_argument: <message>" or "runtime_error: <message>", and "" when
+// it throws nothing. An exception of another kind leaves and fails the test.
+template <class Action>
+std::string thrownBy(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    }
+    return "";
+}
+
+// The paths of the logged events of one kind, "load " or "unload ", sorted.
+std::vector<std::string> loggedPaths(const std::string& kind) {
+    std::vector<std::string> paths;
+    for (const std::string& event : state().events) {
+        if (event.starts_with(kind)) paths.push_back(event.substr(kind.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whatever was opened since the last reset is closed again, each library as often as it was opened.
+void expectAllClosed() { EXPECT_EQ(loggedPaths("load "), loggedPaths("unload ")); }
+
+// What an object whose engine never loaded does: its slots throw rather than crash. `slot2` is the
+// name its slot 2 looks up. The log must have been reset before the object was made.
+template <class CharT>
+void expectNoEngine(iVelmoT<CharT>& engine, const std::string& slot2) {
+    // A missing function is looked up again at every call, so the second call throws as well.
+    int storage = 0;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_THROW(engine.VelmoAttributeStorage(1, &storage), MethodNotSupportedException);
+    }
+    // A text slot names the function it looked up and leaves the caller's record alone.
+    CharT text[16] = {};
+    VelmoStringRecordT<CharT> name{16, text};
+    EXPECT_EQ(thrownBy([&] { engine.VelmoAttributeName(1, &name); }), "runtime_error: " + slot2 + " not found.");
+    EXPECT_EQ(name.length, 16);
+    EXPECT_EQ(dynamic_cast<iFactoryManage&>(engine).engineFunctionAddress(), nullptr);
+    EXPECT_TRUE(state().calls.empty());
+}
 
 // Only the part of the file name from libvelmo to its end becomes libSignalHub.so. A directory
 // holding libvelmo, as in /opt/libvelmo-3, stays as it is, and so does a prefix such as my-, which
@@ -50,12 +96,7 @@
 TEST(SignalHubLibraryPath, FileNameWithoutLibvelmoThrows) {
     for (const std::string engine : {"", "/", "engine.so", "/opt/libvelmo-3/lib/engine.so", "/opt/libvelmo/",
                                      "/opt/libvelm/o3.so", "LIBVELMO3.so"}) {
-        try {
-            signalHubLibraryPath(engine);
-            ADD_FAILURE() << engine << ": no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "libvelmo not found") << engine;
-        }
+        EXPECT_EQ(thrownBy([&] { signalHubLibraryPath(engine); }), "runtime_error: libvelmo not found") << engine;
     }
 }
 
@@ -64,7 +105,7 @@
     struct Case {
         const char* what;
         const char* path;
-        std::string thrown;  // "" when an object results
+        std::string thrown;  // as thrownBy gives it: "" when an object results
     };
     const std::string broken = stubLibrary("engine314-broken");
     // A file that loads but whose name lacks libvelmo still throws, because no companion path can
@@ -73,9 +114,10 @@
     // Only bad names throw. A missing folder or a library that fails to load still yields an
     // object.
     const std::vector<Case> cases = {
-        {"null path", nullptr, "engine library path is null"},
-        {"empty path", "", "libvelmo not found"},
-        {"loadable library whose name lacks libvelmo", companionAsEngine.c_str(), "libvelmo not found"},
+        {"null path", nullptr, "invalid_argument: engine library path is null"},
+        {"empty path", "", "runtime_error: libvelmo not found"},
+        {"loadable library whose name lacks libvelmo", companionAsEngine.c_str(),
+         "runtime_error: libvelmo not found"},
         {"folder that does not exist", "/nonexistent/libvelmo3.so", ""},
         {"library that fails to load", broken.c_str(), ""},
     };
@@ -83,27 +125,13 @@
         SCOPED_TRACE(c.what);
         velmo_stub::reset();
         std::shared_ptr<iVelmoT<wchar_t>> engine;
-        std::string thrown;
-        try {
-            engine = make_shared_iVelmoW_uni_314(c.path);
-        } catch (const std::exception& e) {
-            thrown = e.what();
-        }
-        EXPECT_EQ(thrown, c.thrown);
-        int storage = 0;
-        if (engine) {
-            // An object whose engine never loaded throws MethodNotSupportedException from a slot
-            // rather than crashing.
-            EXPECT_THROW(engine->VelmoAttributeStorage(1, &storage), MethodNotSupportedException);
-        }
+        EXPECT_EQ(thrownBy([&] { engine = make_shared_iVelmoW_uni_314(c.path); }), c.thrown);
+        EXPECT_EQ(engine != nullptr, c.thrown.empty());
+        if (engine) expectNoEngine(*engine, "VelmoAttributeNameW");
         // Dropping the object first lets its destructor release what it loaded before the loads
-        // and unloads are counted.
+        // and unloads are compared.
         engine.reset();
-        // Whatever was opened is closed again.
-        EXPECT_EQ(std::count_if(state().events.begin(), state().events.end(),
-                                [](const std::string& e) { return e.starts_with("load "); }),
-                  std::count_if(state().events.begin(), state().events.end(),
-                                [](const std::string& e) { return e.starts_with("unload "); }));
+        expectAllClosed();
     }
 }
 
@@ -116,6 +144,7 @@
     ASSERT_NE(made, nullptr);
     made->Destroy();
     EXPECT_EQ(state().events.back(), "unload " + engine);
+    expectAllClosed();
 }
 
 // probeFolder writes the path it tried over whatever path held. It joins folder and file name with
@@ -166,12 +195,17 @@
         {"/nonexistent", false},               {"", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        velmo_stub::reset();
         auto engine = createSharedWideInterface(false, c.folder.c_str());
         EXPECT_EQ(engine != nullptr, c.made) << c.folder;
         if (engine) {
             // The wide class reports 1 whichever 3.14 stub it sits on.
             EXPECT_EQ(engine->UnderlyingVelmoIsUnicode(), 1);
         }
+        // The probe and the object each close what they opened.
+        engine.reset();
+        expectAllClosed();
     }
 }
 
@@ -182,9 +216,56 @@
     std::type_index type;
     std::string slot2;  // the name its slot 2 looks up
 };
+// The row's class on paths that no engine loads from. A 3.14 class derives its companion's path, so
+// it refuses a path whose file name lacks libvelmo. A 3.13 class has no companion and makes an
+// object for every path here.
+template <class CharT>
+void expectAwkwardPaths(iVelmoT<CharT>* (*make)(EngineLibraryKind, const char*), const KindCase& row) {
+    struct Case {
+        const char* what;
+        const char* path;
+        std::string on314;  // what a 3.14 class throws, as thrownBy gives it
+    };
+    const std::string broken = stubLibrary("engine314-broken");
+    const std::vector<Case> cases = {
+        {"null path", nullptr, "invalid_argument: engine library path is null"},
+        {"empty path", "", "runtime_error: libvelmo not found"},
+        {"missing file whose name lacks libvelmo", "/nonexistent/engine.so", "runtime_error: libvelmo not found"},
+        {"folder that does not exist", "/nonexistent/libvelmo3.so", ""},
+        {"library that fails to load", broken.c_str(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string thrown = row.kind == Engine314 ? c.on314 : "";
+        velmo_stub::reset();
+        iVelmoT<CharT>* engine = nullptr;
+        EXPECT_EQ(thrownBy([&] { engine = make(row.kind, c.path); }), thrown);
+        EXPECT_EQ(engine != nullptr, thrown.empty());
+        if (engine) {
+            expectNoEngine(*engine, row.slot2);
+            dynamic_cast<iFactoryManage&>(*engine).Destroy();
+        }
+        expectAllClosed();
+    }
+}
+
+// A 3.13 class on the 3.14 stub, which has libSignalHub.so beside it. The class opens the engine
+// alone, and its companion slot throws.
+template <class CharT>
+void expectNoCompanion(iVelmoT<CharT>* (*make)(EngineLibraryKind, const char*), EngineLibraryKind kind) {
+    const std::string library = stubLibrary("engine314");
+    velmo_stub::reset();
+    iVelmoT<CharT>* engine = make(kind, library.c_str());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_THROW(engine->DLLGetSignalHub(), MethodNotSupportedException);
+    dynamic_cast<iFactoryManage&>(*engine).Destroy();
+    EXPECT_EQ(state().events, (std::vector<std::string>{"load " + library, "unload " + library}));
+}
+
 // For each row, the helper makes the object and compares its class, library and slot 2 name. It
 // then releases the object through Destroy and checks that EngineNotFound with the same library
-// makes nothing.
+// makes nothing. Last come the paths without an engine and, for a 3.13 class, the companion it
+// must not load.
 template <class CharT>
 void expectRow(iVelmoT<CharT>* (*make)(EngineLibraryKind, const char*), const std::vector<KindCase>& cases) {
     for (const KindCase& c : cases) {
@@ -198,10 +279,13 @@
         EXPECT_EQ(state().events.back(), "unload " + c.library);
         // EngineNotFound gives null even though the library path loads.
         EXPECT_EQ(make(EngineNotFound, c.library.c_str()), nullptr);
-    }
-}
-
-// Family x engine kind, the kind no probe yields included.
+        expectAwkwardPaths(make, c);
+        if (c.kind != Engine314) expectNoCompanion(make, c.kind);
+    }
+}
+
+// Family x engine kind, the kind no probe yields included. Each class is made on its own stub and
+// on the awkward paths.
 TEST(FamilyMakers, EachFamilyAndKindMakesItsClass) {
     // Both 3.13 stubs are named libvelmo.so, while the 3.14 stub is named by its folder alone.
     const std::string current = stubLibrary("engine314"), narrow313 = stubLibrary("engine313asc", "libvelmo.so"),
